The crash handler promises that installing it again moves the report folder, but no test checks this. Cover it: after a move, a crash should leave its single report in the new folder, still carrying the note set beforehand. Otherwise reports could silently land in the wrong place.

InstallCrashHandler is documented as callable again to move the folder, and SetCrashReportNote as setting a line for every later report. Together they describe a plausible sequence: the game installs the handler early, sets a session id, then switches to another data folder. The tests need a case for that sequence. The neighbouring refusal test only passes an empty path and a path of 5000 characters, and both are rejected, so it says nothing about a second successful install.

The crash has to happen in a child process, so I use EXPECT_EXIT with the "fast" death test style. With that style the child is forked from the running test and sees the same two temporary folders as the parent. The child's steps go into a small [[noreturn]] function beside Throw and ThrowOutOfNoexcept, which keeps the macro argument to a single call. I choose std::abort as the cause because the subject here is the destination of the report, and one ordinary fatal signal is enough for that.

Both folders need checking. Looking only at the second would miss a handler that writes to both, so the first must hold zero reports and the second exactly one. The note is set between the two installs, because setting it after the move would not show that it survives. If either install returns false, the child leaves with status 3, and KilledBySignal(SIGABRT) then fails instead of letting a refused install pass.

Take folders first and second with the note "session 0123abcd". A handler that kept its original folder would leave one report in first and none in second. The existing refusal checks would not notice, whereas the new test fails on both counts. A handler that moves correctly but clears its note gives the right counts of 0 and 1, yet fails the search for "note: session 0123abcd". The documented behaviour satisfies all of these checks, so the handler itself should need no change.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void Throw() { throw std::runtime_error("the wardrobe is locked"); }
 void ThrowOutOfNoexcept() noexcept { Throw(); }
+
+// Installs for one folder, sets the note, moves to the other folder and dies.
+[[noreturn]] void MoveFolderAndAbort(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!TallowindSDK::services::InstallCrashHandler(from)) std::_Exit(3);
+    TallowindSDK::services::SetCrashReportNote("session 0123abcd");
+    if (!TallowindSDK::services::InstallCrashHandler(to)) std::_Exit(3);
+    std::abort();
+}
 
 // Each way the game can die, in a child process: it writes one report and dies as it would have.
 TEST(CrashHandler, WritesAReportAndTheProcessStillDiesOfItsCause) {
@@ -73,6 +81,18 @@
     }
 }
 
+TEST(CrashHandler, InstallingAgainMovesTheFolderAndKeepsTheNote) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folders
+    TempDir first;
+    TempDir second;
+    EXPECT_EXIT(MoveFolderAndAbort(first.path(), second.path()), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(Reports(first.path()).empty()) << "nothing goes to the folder it moved from";
+    const auto reports = Reports(second.path());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = eng::FileUtil::ReadFile(reports[0]).value_or("");
+    EXPECT_NE(text.find("note: session 0123abcd"), std::string::npos) << text;
+}
+
 TEST(CrashHandler, RefusesAFolderPathThatCannotBeHeld) {
     EXPECT_FALSE(TallowindSDK::services::InstallCrashHandler(""));
     EXPECT_FALSE(TallowindSDK::services::InstallCrashHandler(std::string(5000, 'a')));
